The interception model tests always build their control section with 1.0 mm of water per unit of leaf area. At that value the store's capacity in mm equals the leaf area index, so a model that ignored the setting would still pass. Let the tests choose this value, keeping 1.0 as the default. Check that one step fills the store to the configured water per leaf area times the leaf area. Also check that the thirty-day water balance closes for a thin store that runs dry, and that the bucket kernel handles a demand larger than the water held.

Section writes the control text for the interception model, and the amount of water a unit of leaf area holds is a literal in it: "1.0 mm per LAI". The method and the readgrid value are parameters, but this one is not. With a factor of 1.0, the capacity in mm and the leaf area index are the same number. A model that read the setting and then forgot to multiply by it would give the same results in every test whose section comes from Section. The setting scales the whole store, so that is a real blind spot.

I make the value a third parameter of Section, with "1.0" as its default. I pass it as text rather than as a double because std::to_string would turn the default into "1.000000". That would probably parse the same, but with a string the existing calls produce exactly the control text they produce now. Putting the parameter last leaves calls such as Section(1) and Section(2) valid. The other route is to assign maxWaterThickness on the model after construction, since it is a public member. That would bypass the reading of the setting, which is half of what I want to cover.

The new single-step test uses three pairs: 0.5 mm with leaf area 2, 0.5 mm with leaf area 4, and 0.25 mm with leaf area 4. The capacities are 1, 2 and 1 mm. The first two pairs show that leaf area still counts at a fixed thickness, and the last two show that thickness counts at a fixed leaf area. None of the capacities equals its leaf area, so using the leaf area alone fails in every case.

Take the first pair, with the fixture's 5 mm of precipitation, full cover and a demand of 0.5 mm. With the present fixed 1.0, leaf area 2 gives a store of 2 mm, so 3 mm fall through and 1.5 mm remain after evaporation. With 0.5 mm per unit of leaf area the store takes 1 mm, so throughfall is 4 mm, evaporation is 0.5 mm and 0.5 mm remain. The test states these as 5 minus the capacity and the capacity minus 0.5, which keeps the arithmetic visible for all three pairs.

The thirty-day balance runs only with method 2 and the default store. On its dry days, where day % 4 is 0, a 2 mm store usually has enough water left to meet a demand of at most 0.5 mm. With 0.25 mm per unit of leaf area the capacity is 0.5 mm, and the situation changes. Day 3 brings about 0.45 mm of precipitation and ends with roughly 0.15 mm stored. Day 4 has no precipitation and a demand of 0.4 mm, so the store empties and evaporation is limited by what is held. An error in that limit would show up in the balance.

I turn the body of the balance test into a function that takes the setting and the expected capacity, and call it for both stores from a test of the same name. The default run keeps its checks. Each day now also checks that the store does not exceed its capacity. This matters because a balance can close while the store holds too much water. The comparison needs no tolerance, since each day's demand is at least 0.2 mm and leaves the store clearly below the limit. On day 30 the thin store refills and loses 0.3 mm, so the existing check that some water remains still holds.

The kernel test gets the same dry-store situation in its smallest form, so that a failure in the long run can be traced quickly. A store of 0.25 mm with no input meets a potential transpiration of 1 mm. The expected evaporation is 0.25 mm, the store ends at 0, 0.75 mm of the demand is left and nothing falls through. The case just above it has the store larger than the demand, so the two complement each other. Quarters are exact in binary, so EXPECT_DOUBLE_EQ is safe.

I rely on method 2 evaporating against potential_InterceptionEvap1 rather than against the transpiration. The balance test already varies that grid daily, and the kernel's interface offers exactly these two demands, so this is probably certain enough. If it were wrong, the thin store would be empty on day 30 and the check for remaining water would fail.

@@ -39,6 +39,13 @@
     EXPECT_DOUBLE_EQ(S, 1);
     EXPECT_DOUBLE_EQ(PT, 0);
     EXPECT_DOUBLE_EQ(b.transpirationReduction, 0.3);
+    // A demand above what is held: the store runs dry, the rest of it is left.
+    S = 0.25, PT = 1;
+    b = InterceptionBucket(0, 1, 2, 1, true, 0, S, PT);
+    EXPECT_DOUBLE_EQ(b.throughfall, 0);
+    EXPECT_DOUBLE_EQ(b.evaporation, 0.25);
+    EXPECT_DOUBLE_EQ(S, 0);
+    EXPECT_DOUBLE_EQ(PT, 0.75);
 }
 
 TEST(InterceptionKernels, TracerMixesIntoStoreAndThroughfall) {
@@ -149,10 +156,11 @@
     EXPECT_EQ(none.CellMean(1, 1), -9999);
 }
 
-std::string Section(int method, int readgrid = 0) {
+// mmPerLai: the water a unit of leaf area holds, as the section gives it.
+std::string Section(int method, int readgrid = 0, const std::string& mmPerLai = "1.0") {
     std::string text = "[interception_model]\n1 switch\n1440 minutes\n" + std::to_string(method) +
-                       " method\ntf.asc\n0\ntf.txt 0\nei.asc\n0\nei.txt 0\nsi.asc\n0\nsi.txt 0\n1.0 mm per LAI\n" +
-                       std::to_string(readgrid) + " readgrid\n";
+                       " method\ntf.asc\n0\ntf.txt 0\nei.asc\n0\nei.txt 0\nsi.asc\n0\nsi.txt 0\n" + mmPerLai +
+                       " mm per LAI\n" + std::to_string(readgrid) + " readgrid\n";
     if (method >= 21) {
         for (const char* n : {"sct", "scrh", "scrad", "scwind", "load", "age", "alb", "sub", "uns", "unl"})
             text += std::string(n) + ".asc\n0\n" + n + ".txt 0\n";
@@ -222,6 +230,27 @@
     EXPECT_DOUBLE_EQ(g.Grid("pot_transpiration1")[1][1], 0);
     // No leaves: the vegetation lets all 10 mm through, the glacier too.
     EXPECT_DOUBLE_EQ(g.Grid("throughfall0")[1][2], 0.4 * 10 + 0.6 * 10);
+}
+
+// The store holds the section's water per unit of leaf area times the leaf
+// area, not the leaf area itself.
+TEST(InterceptionModel, StoreTakesTheSectionsWaterPerLeafArea) {
+    struct Case {
+        const char* mmPerLai;
+        double lai, capacity;
+    };
+    for (const Case& k : {Case{"0.5", 2, 1}, Case{"0.5", 4, 2}, Case{"0.25", 4, 1}}) {
+        SCOPED_TRACE(std::string(k.mmPerLai) + " mm, LAI " + std::to_string(k.lai));
+        Interception m(Section(1, 0, k.mmPerLai), 1, [](EvapoGrids&) {});
+        ASSERT_EQ(m.code, -1) << m.g.Console();
+        EvapoGrids& g = m.g;
+        g.Grid("leaf_area_index1")[1][1] = k.lai;
+        m.model->ComputeInterception(0, 0, 1, 6, 2025);
+        // 5 mm onto full cover fill the store, 0.5 mm evaporate from it.
+        EXPECT_DOUBLE_EQ(g.Grid("throughfall0")[1][1], 5 - k.capacity);
+        EXPECT_DOUBLE_EQ(g.Grid("interception_evaporation0")[1][1], 0.5);
+        EXPECT_DOUBLE_EQ(g.Grid("interception_storage1")[1][1], k.capacity - 0.5);
+    }
 }
 
 // Behind the snow model (methods 1, 2) the canopy takes the water leaving the
@@ -372,8 +401,9 @@
     }
 }
 
-TEST(InterceptionModel, WaterBalanceOverThirtyDays) {
-    Interception m(Section(2), 1, [](EvapoGrids&) {});
+void ExpectWaterBalance(const std::string& mmPerLai, double capacity) {
+    SCOPED_TRACE(mmPerLai);
+    Interception m(Section(2, 0, mmPerLai), 1, [](EvapoGrids&) {});
     ASSERT_EQ(m.code, -1) << m.g.Console();
     EvapoGrids& g = m.g;
     g.Grid("vegetation_coverage_degree1")[1][1] = 0.7;
@@ -384,12 +414,19 @@
         g.Grid("potential_InterceptionEvap1")[1][1] = 0.2 + 0.05 * (day % 7);
         g.Grid("pot_transpiration1")[1][1] = 1.5;
         m.model->ComputeInterception(0, 0, day, 6, 2025);
+        EXPECT_LE(g.Grid("interception_storage0")[1][1], capacity) << day;
         sumP += P;
         sumOut += g.Grid("throughfall0")[1][1] + g.Grid("interception_evaporation0")[1][1];
     }
     const double stored = g.Grid("interception_storage0")[1][1];
     EXPECT_GT(stored, 0);
     EXPECT_NEAR(sumP, sumOut + stored, 1e-9 * sumP);
+}
+
+TEST(InterceptionModel, WaterBalanceOverThirtyDays) {
+    ExpectWaterBalance("1.0", 2);
+    // A store this thin runs dry on a day without rain.
+    ExpectWaterBalance("0.25", 0.5);
 }
 
 // Over a month of daily steps, what the input brings of a tracer leaves with
